The simulator end-to-end test checks the record and the window in one 20-second run, but it stops at the first fatal failure. When the record cannot be read back, or the seed no longer drives a ride, nobody learns whether the window showed the data, and a missing ride also hides the event counts. A run this long should report as much as it can. A failure in reading the record or in the rides should still leave the window checked, and a failure in the rides should still leave the events checked. Keep the single run, the test's name and all its present expectations.

The test runs the program with its simulator for 20 seconds and then judges two quite different things: the record as zentaro-cli reports it, and the screenshot of the window. Both judgements sit in one test body, one after the other. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test. So the position of each ASSERT decides how much of the run is examined at all.

Several of those ASSERTs concern the record only. The test requires the "Záznam: " prefix in the program's output, requires the info process to finish within 60000 ms, and requires its exit code to be 0. Further down it requires ridesStarted to be above 0, with the message that the seed no longer drives a ride. None of these says anything about the screenshot, yet each of them keeps the screenshot from being opened.

Take a run where the program itself exits with 0 but the info command exits with 1. Under the present code the test records the failed exit code and returns. The output holds that failure and nothing about the chart, the graphic model or the events table. It also lacks the "simulator: " line with the compact report, because that line is printed only after the record has been parsed. The reader has to repair the command line tool and spend another 20-second run before learning whether the window works.

Now take a run where the simulator's report says ridesStarted is 0, for instance because the random sequence behind seed 6 has changed. The ASSERT_GT on ridesStarted fails and the test returns. The comparison of warm resets, phase losses and safety circuit breaks never happens, although it does not depend on rides in any way, and the window is not looked at either. One changed seed therefore hides two independent parts.

The cause is the scope of the ASSERTs, not their strictness. Turning them into EXPECTs would be the wrong cure in most places. Without the prefix there is no position from which to cut the record's path, and without a finished process there is no output to parse. These checks rightly stop what depends on them. They just should not stop what does not.

I therefore give each part a void function of its own in the anonymous namespace: ReadRecord, CheckSamples, CheckRides, CheckEvents and CheckWindow. An ASSERT inside such a function returns from that function alone, and the test body goes on to the next call. The failure is still recorded against the running test, so a run with a failed part still fails as a whole. The file and line in the message keep pointing at the exact check.

The obvious alternative is a fixture that runs the program once for the suite, with a separate TEST_F for each part. It would give each part its own name in the report. However, if the test runner starts every test in its own process, which would still have to be checked, the shared run would be repeated for each of them, and a run takes at least 20 seconds. It would also replace the present test name, which a filter may rely on. Plain functions keep one run and one name.

ReadRecord takes the program's output and fills a QJsonObject through a reference. It cannot return the object, because googletest allows ASSERT only in functions that return void. When it fails, the object stays empty. Comparing an empty object with the simulator's report would only produce a row of follow-up failures, such as a sampleCount of 0 against the number of state frames. So the test body calls the three record checks only when HasFatalFailure() is false after ReadRecord.

That condition is evaluated once, before CheckSamples, CheckRides and CheckEvents run. This matters for the second example. With ridesStarted at 0, CheckRides fails fatally, but CheckEvents follows inside the same block and still compares its counts, and CheckWindow follows after the block. What is lost in that case is just the two comparisons after the ASSERT_GT, the number of rides and the number of ended rides. Those belong to the part that has failed.

In the first example, with exit code 1 from the info command, ReadRecord stops at the exit code and the three comparisons are skipped. CheckWindow then opens the screenshot and asks for at least 6 colours in the chart and in the model region. A reader sees the tool's failure together with a verdict on the window. The simulator's report appears as well, because I print it as soon as it has been read, ahead of any work on the record.

The events table needs some care. Its region is checked only when the record contains events, since an empty table has nothing to show. CheckWindow receives the record's object for this, and an object left empty by a failed ReadRecord gives an empty events array, so the check is skipped. That is the right result: without the record, the test does not know whether the table ought to have rows. I say so in a comment next to the condition, because otherwise the skip could look accidental.

Some failures should still end everything. If the program has to be killed after 120 seconds, or exits with a status other than 0, neither its report nor its screenshot can be trusted, so those ASSERTs stay in the test body ahead of all the parts. Output that zentaro-cli prints with exit code 0 but that is not valid JSON also behaves as it does today: ReadJson records a nonfatal failure, and the comparisons go on with what was parsed. HasFatalFailure() ignores nonfatal failures, so that path stays the same.

No expectation changes its value or its direction. A run that passes today goes through the same comparisons with the same numbers, so it passes afterwards too. The explanatory comments about state frames, rides and the window's layout describe whole parts, so they now fit above the functions that hold those parts. The comment at the top of the file also gains a sentence, since the independence of the window's checks from the record's is now something the test promises.

To pin this down by hand, I would temporarily point the info command at a path that does not exist and make sure that the output contains both the failed exit code and a result from the window, for example by also raising the colour limit of the chart. Asking for a ridesStarted above an impossible number should likewise leave the event comparisons running. I do not want to keep such deliberate failures in the suite: each would need another 20-second run, and they would mostly be testing how googletest treats ASSERT.

@@ -1,6 +1,7 @@
 // The whole way through the window: the program records its simulator for
 // 20 seconds with continuous saving every second and quits; the record, read
 // back by zentaro-cli, holds what the simulator sent, and the window showed it.
+// A failed check on the record leaves the window's checks to run.
 #if defined(ZENTARO_PROGRAM_PATH) && defined(ZENTARO_CLI_PATH)
 
 #include "core/card/error_codes.h"
@@ -42,41 +43,28 @@
     return static_cast<int>(colours.size());
 }
 
-TEST(ProgramEndToEnd, TwentySecondsOfTheSimulatorEndUpInTheRecordAndTheWindow)
+// Reads the record named in the program's output out back with zentaro-cli.
+// saved stays as it was when that fails.
+void ReadRecord(const std::string& out, QJsonObject& saved)
 {
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const QString data = temp.filePath(QStringLiteral("data"));
-    const QString home = temp.filePath(QStringLiteral("home"));
-    WriteRecordingHome(home, data);
-    const QString reportFile = temp.filePath(QStringLiteral("simulator.json"));
-    const QString screenshot = temp.filePath(QStringLiteral("window.png"));
-
-    // Seed 6 drives a ride and card faults within the 20 seconds.
-    TProgramProcess program(home, {"--simulator", "--simulator-seed", "6", "--simulator-report", reportFile.toStdString(),
-                                   "--quit-after", "20", "--screenshot", screenshot.toStdString()});
-    int status = -1;
-    ASSERT_TRUE(program.Wait(std::chrono::seconds(120), status)) << "the run did not end on its own\n"
-                                                                  << program.Err();
-    ASSERT_EQ(status, 0) << program.Err();
-    const std::string out = program.Out();
     const std::string prefix = "Záznam: ";
     const auto at = out.find(prefix);
     ASSERT_NE(at, std::string::npos) << out;
     const std::size_t from = at + prefix.size();
     const QString record = QString::fromStdString(out.substr(from, out.find('\n', from) - from));
 
-    const QJsonObject sent = ReadJson(ReadText(reportFile).c_str());
     QProcess info;
     info.start(QStringLiteral(ZENTARO_CLI_PATH), {QStringLiteral("info"), record});
     ASSERT_TRUE(info.waitForFinished(60000));
     ASSERT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
-    const QJsonObject saved = ReadJson(info.readAllStandardOutput());
-    std::cout << "simulator: " << QJsonDocument(sent).toJson(QJsonDocument::Compact).toStdString() << "\n";
+    saved = ReadJson(info.readAllStandardOutput());
+}
 
-    // Nothing was lost on the line, and the simulator ends on a whole period,
-    // waiting until the port has read everything before the record is closed:
-    // each state frame it sent is a sample.
+// Nothing was lost on the line, and the simulator ends on a whole period,
+// waiting until the port has read everything before the record is closed:
+// each state frame it sent is a sample.
+void CheckSamples(const QJsonObject& sent, const QJsonObject& saved)
+{
     EXPECT_EQ(sent[QStringLiteral("lostBytes")].toInt(-1), 0);
     EXPECT_EQ(sent[QStringLiteral("corruptedFrames")].toInt(-1), 0);
     const int stateFrames = sent[QStringLiteral("stateFrames")].toInt();
@@ -84,10 +72,13 @@
     EXPECT_EQ(saved[QStringLiteral("sampleCount")].toInt(), stateFrames);
     EXPECT_FALSE(saved[QStringLiteral("firmware")].toString().isEmpty());
     EXPECT_FALSE(saved[QStringLiteral("parameters")].toString().isEmpty());
+}
 
-    // A ride is a sample with a travel relay on up to the first without; the
-    // simulator's ride runs from starting to stopping. A ride it began in its
-    // last period is in the record unfinished.
+// A ride is a sample with a travel relay on up to the first without; the
+// simulator's ride runs from starting to stopping. A ride it began in its
+// last period is in the record unfinished.
+void CheckRides(const QJsonObject& sent, const QJsonObject& saved)
+{
     const QJsonArray rides = saved[QStringLiteral("rides")].toArray();
     int ended = 0;
     for (const auto& ride : rides)
@@ -95,7 +86,11 @@
     ASSERT_GT(sent[QStringLiteral("ridesStarted")].toInt(), 0) << "the seed no longer drives a ride";
     EXPECT_EQ(rides.size(), sent[QStringLiteral("ridesStarted")].toInt());
     EXPECT_EQ(ended, sent[QStringLiteral("ridesEnded")].toInt());
+}
 
+// The faults the simulator drove are the events of the record.
+void CheckEvents(const QJsonObject& sent, const QJsonObject& saved)
+{
     std::map<int, int> events;
     for (const auto& event : saved[QStringLiteral("events")].toArray())
         ++events[event.toObject()[QStringLiteral("error")].toInt()];
@@ -116,11 +111,14 @@
     const int shown = sent[QStringLiteral("cardErrorsShown")].toInt();
     EXPECT_GE(cardErrors, shown);
     EXPECT_LE(cardErrors, 30 * shown);
+}
 
-    // The window showed the data. In the default layout the chart's traces
-    // fill the middle of the window, the graphic model the strip at the right
-    // and the events table the bottom right corner; without data each is
-    // white with at most a grid line or a frame.
+// The window showed the data. In the default layout the chart's traces
+// fill the middle of the window, the graphic model the strip at the right
+// and the events table the bottom right corner; without data each is
+// white with at most a grid line or a frame.
+void CheckWindow(const QString& screenshot, const QJsonObject& saved)
+{
     const QImage image(screenshot);
     ASSERT_FALSE(image.isNull()) << "no screenshot";
     // A first start is maximised: the window's inside fills the screen but
@@ -135,9 +133,43 @@
     };
     EXPECT_GE(Colours(image, region(0.2, 0.15, 0.8, 0.55)), 6) << "chart";
     EXPECT_GE(Colours(image, region(0.915, 0.18, 0.985, 0.62)), 6) << "model";
+    // The table has rows only when the record has events; when the record
+    // could not be read, saved is empty and the table is not judged.
     if (!saved[QStringLiteral("events")].toArray().isEmpty()) {
         EXPECT_GE(Colours(image, region(0.73, 0.68, 0.98, 0.8)), 6) << "events table";
     }
+}
+
+TEST(ProgramEndToEnd, TwentySecondsOfTheSimulatorEndUpInTheRecordAndTheWindow)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString data = temp.filePath(QStringLiteral("data"));
+    const QString home = temp.filePath(QStringLiteral("home"));
+    WriteRecordingHome(home, data);
+    const QString reportFile = temp.filePath(QStringLiteral("simulator.json"));
+    const QString screenshot = temp.filePath(QStringLiteral("window.png"));
+
+    // Seed 6 drives a ride and card faults within the 20 seconds.
+    TProgramProcess program(home, {"--simulator", "--simulator-seed", "6", "--simulator-report", reportFile.toStdString(),
+                                   "--quit-after", "20", "--screenshot", screenshot.toStdString()});
+    int status = -1;
+    ASSERT_TRUE(program.Wait(std::chrono::seconds(120), status)) << "the run did not end on its own\n"
+                                                                  << program.Err();
+    ASSERT_EQ(status, 0) << program.Err();
+    const QJsonObject sent = ReadJson(ReadText(reportFile).c_str());
+    std::cout << "simulator: " << QJsonDocument(sent).toJson(QJsonDocument::Compact).toStdString() << "\n";
+
+    // A failed ASSERT ends only the function it is in. Without the record
+    // there is nothing to compare, but the window can still be judged.
+    QJsonObject saved;
+    ReadRecord(program.Out(), saved);
+    if (!HasFatalFailure()) {
+        CheckSamples(sent, saved);
+        CheckRides(sent, saved);
+        CheckEvents(sent, saved);
+    }
+    CheckWindow(screenshot, saved);
 }
 
 }  // namespace
